jet_bench times open, scan and text building as one lump and prints a single pair of rates. When a figure changes, nothing says whether opening the file, decoding rows or formatting text is responsible, so the number gives no direction for tuning.

Add a `--phases FILE [TABLE] [REPEAT]` mode that reports the three costs separately for a table: least and median time, what each step adds, and its share of a whole read. TABLE and REPEAT keep their present meaning and defaults. Mention the mode in the usage text. The existing modes should measure and print as they do now.

The benchmark exists to say how fast an Access table is read, and its opening comment promises rows/s and MB/s. The timed part of `main` takes `t0`, calls `readTable` in a loop and adds the results into `total`. Each call opens the database, makes a cursor, fetches the values and builds the text, so the clock sees all of that as one block.

That is a real limitation for anyone tuning the engine. The comment in `readTable` says outright that each timed read includes opening the database. On a small table the open may well dominate, and on a wide table with many dates and decimals the formatting probably does. A change in the combined rate cannot tell these cases apart, although they lead to work in quite different code.

The obvious approach is to read the clock around each step inside the row loop. I reject it because it would need at least two clock reads per row, or per value if decoding and formatting are to be separated. On rows that take very little time the clock itself would become a visible part of the result. It would also put extra work into the loop that the default mode times, and the figures of that mode would then no longer be comparable with earlier ones.

Instead I let the same read stop early. A `Phase` says how far it goes: `Open` stops once the cursor is made, `Scan` also fetches the values of each row, and `Text` is the complete read. Each phase contains the work of the one before, so subtracting neighbouring times gives the cost of the later step, with only two clock reads per call. `readTable` takes the phase as a last parameter that defaults to `Phase::Text`, so calls that pass three arguments still run the complete read.

The scan phase must not merely call `next()`. The cursor interface says that values are decoded into a row buffer, but it does not say whether that happens in `next()` or when `value()` is called. If an engine decodes on demand, a loop over `next()` alone would move the decoding cost into the text step. So the scan loop calls `value(i)` for each column and counts the values that are not Null. The count is printed, which also gives the fetched values an observable use.

I keep the scan loop separate from the text loop rather than adding a test inside the existing one. That costs a few repeated lines, but the text loop stays as it is. The default mode pays only for two comparisons per read, made before the first row.

The order of the measurements matters as well. The first read of a file may have to bring it in from disk, and without care that cost would land on the open phase. One complete read therefore runs untimed first. After that the phases take turns within each round instead of running in three blocks, so a slow spell on the machine tends to touch all three and does not distort one difference.

For the summary I print both the least and the median time, and compute the steps from the medians. A mean would let one interrupted read shift a step, while the median ignores a few outliers. The least time stands beside it as a hint of how noisy the run is: if the two are far apart, the differences deserve less trust. `median` needs a non-empty list, and `repeat` is at least one because of the `std::max` in `main`.

Suppose a table has 1000 rows that give 200,000 bytes of text, and a complete read takes 16 ms, of which the open takes 2 ms and the scan 8 ms. With 20 reads the present code sees 0.320 s in total, which amounts to 62,500 rows/s and 12.5 MB/s and says nothing more. The new mode would show medians of 2, 10 and 16 ms, steps of 2, 8 and 6 ms, and shares of 12.5%, 50% and 37.5%. It would also give 125,000 rows/s for the scan alone and 33.3 MB/s for the text alone. These timings are assumed for the arithmetic and are not measured.

The arguments need a small adjustment. Today `jet_bench --phases db.accdb Orders` takes `--phases` as the file and `db.accdb` as the table, and `atoi` of `Orders` gives 0, which becomes one read. With the new lines `first` is 2 when the option is present, so the file, table and count are read one place further on, and that command reads `Orders` from `db.accdb` 20 times per phase. Without the option `first` is 1, and the three indexes are the ones used now.

Giving `--phases` with no file now leads to the usage message and exit code 2, as a call without arguments does. A file that is literally called `--phases` can no longer be named bare as the first argument, but `./--phases` still reaches it. I accept that, since `--export` and `--start-only` are already recognised in the same position. The usage text changes to show the option, and the comment at the top describes it.

An empty table or a very cheap step needs some thought. With no rows, the scan and text phases do almost the same work as the open, so a difference of medians can come out slightly negative from noise. I print such a step as measured, because clamping it to zero would hide that the run cannot resolve it. The two rates divide by those steps, so they are printed only when both are above zero.

The phase mode starts after the table has been chosen, so a missing TABLE goes through the same choice as in the default mode. It returns before the ordinary timing starts, so the two never mix in one run. Errors thrown by the engine travel through `printPhases` to `main` in the same way as from a direct `readTable` call.

A test should avoid exact times. It can run `--phases` on a small table and check that the row count matches the known one, that the count of non-Null values is right for a table with some Nulls, and that there is one line each for open, scan and text. The printed steps should add up to the median of the text line, apart from rounding. It should also confirm that `--phases` alone exits with 2, and that the plain call still reports the same row count as before.

@@ -2,6 +2,10 @@
 //
 //   jet_bench FILE [TABLE] [REPEAT]   timed in-process reads (default: the
 //                                     user table with the most rows, 20 reads)
+//   jet_bench --phases FILE [TABLE] [REPEAT]
+//                                     the same read stopped after the open,
+//                                     after the scan and not at all, in turns:
+//                                     what opening, scanning and text each cost
 //   jet_bench --export FILE TABLE     one read, each row written to stdout as
 //                                     comma-separated text, the way mdb-export
 //                                     does; for side-by-side timing
@@ -9,12 +13,14 @@
 //                                     the program, to subtract
 #include "jet/database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -109,20 +115,41 @@
     }
 }
 
+// How far one read goes. Each phase does the work of the one before it as well, so the difference
+// between the times of two neighbours is the cost of the later step.
+enum class Phase {
+    Open, // the database is opened and the table's cursor made
+    Scan, // the values of every row are fetched
+    Text, // every row is turned into text
+};
+
 struct Result {
     std::uint64_t rows = 0;
+    // Values that are not Null; counted only by a read that stops at Phase::Scan.
+    std::uint64_t values = 0;
     // Counts every character of each line, commas and newline included, whether or not it is
     // written.
     std::uint64_t bytes = 0; // text produced
 };
 
-Result readTable(const std::string& file, const std::string& table, FILE* sink) {
+Result readTable(const std::string& file, const std::string& table, FILE* sink, Phase upTo = Phase::Text) {
     // The database is opened on every call, so each timed read includes opening it.
     jet::JetDatabase db(file, {});
     auto cur = db.scan(table);
     const std::size_t n = cur->columns().size();
     std::string line;
     Result r;
+    if (upTo == Phase::Open) return r;
+    if (upTo == Phase::Scan) {
+        // Every value is asked for, as the text loop does, because a cursor may leave the decoding
+        // of a column until then. This loop stands apart so that the text loop carries no extra work.
+        while (cur->next()) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (!cur->value(i).isNull()) ++r.values;
+            ++r.rows;
+        }
+        return r;
+    }
     while (cur->next()) {
         line.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -137,6 +164,59 @@
         if (sink) std::fwrite(line.data(), 1, line.size(), sink);
     }
     return r;
+}
+
+// Middle one of a non-empty list of timings; the mean of the middle two when their number is even.
+double median(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    return secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
+
+// Times the read stopped at each phase, repeat times over, and prints what each step adds.
+void printPhases(const std::string& file, const std::string& table, int repeat) {
+    using clock = std::chrono::steady_clock;
+    struct Step {
+        Phase upTo;
+        const char* label;
+        std::vector<double> secs{}; // one timing per round
+        Result result{};            // of the last round
+        double cost = 0;            // median less the median of the step before
+    };
+    Step steps[] = {{Phase::Open, "open"}, {Phase::Scan, "scan"}, {Phase::Text, "text"}};
+    // One whole read goes first, untimed, so that no phase is charged for bringing the file into
+    // the system's file cache.
+    readTable(file, table, nullptr);
+    // The phases take turns instead of running in blocks, so a slow spell of the machine tends to
+    // fall on all of them.
+    for (int k = 0; k < repeat; ++k)
+        for (Step& s : steps) {
+            const auto t0 = clock::now();
+            s.result = readTable(file, table, nullptr, s.upTo);
+            s.secs.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+        }
+    const Step& scan = steps[1];
+    const Step& text = steps[2];
+    std::printf("table %s: %llu rows, %llu values not Null, %d rounds\n", table.c_str(),
+                static_cast<unsigned long long>(scan.result.rows),
+                static_cast<unsigned long long>(scan.result.values), repeat);
+    std::printf("  %-6s %12s %12s %12s %7s\n", "up to", "least ms", "median ms", "step ms", "share");
+    const double whole = median(text.secs);
+    double before = 0;
+    for (Step& s : steps) {
+        const double mid = median(s.secs);
+        // Noise can turn this slightly negative when a step costs next to nothing, as on an empty
+        // table; it is printed as measured.
+        s.cost = mid - before;
+        before = mid;
+        std::printf("  %-6s %12.3f %12.3f %12.3f %6.1f%%\n", s.label,
+                    *std::min_element(s.secs.begin(), s.secs.end()) * 1e3, mid * 1e3, s.cost * 1e3,
+                    s.cost / whole * 100);
+    }
+    // Rates of the two steps on their own, without the steps before them.
+    if (scan.cost > 0 && text.cost > 0)
+        std::printf("  scan alone %.0f rows/s, text alone %.1f MB/s\n", double(scan.result.rows) / scan.cost,
+                    double(text.result.bytes) / text.cost / 1e6);
 }
 
 } // namespace
@@ -149,14 +229,17 @@
             readTable(argv[2], argv[3], stdout);
             return 0;
         }
-        if (argc < 2) {
-            std::cerr << "usage: jet_bench FILE [TABLE] [REPEAT] | jet_bench --export FILE TABLE\n";
+        const bool phases = argc >= 2 && std::string(argv[1]) == "--phases";
+        // Where FILE stands; TABLE and REPEAT follow it with or without the option.
+        const int first = phases ? 2 : 1;
+        if (argc <= first) {
+            std::cerr << "usage: jet_bench [--phases] FILE [TABLE] [REPEAT] | jet_bench --export FILE TABLE\n";
             return 2;
         }
-        const std::string file = argv[1];
-        std::string table = argc > 2 ? argv[2] : "";
+        const std::string file = argv[first];
+        std::string table = argc > first + 1 ? argv[first + 1] : "";
         // atoi gives 0 for text it cannot read, and the max turns that into one read.
-        const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+        const int repeat = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 20;
         if (table.empty()) {
             jet::JetDatabase db(file, {});
             std::uint64_t most = 0;
@@ -168,6 +251,10 @@
                     if (rows >= most) most = rows, table = e.name;
                 }
         }
+        if (phases) {
+            printPhases(file, table, repeat);
+            return 0;
+        }
         using clock = std::chrono::steady_clock;
         Result total;
         const auto t0 = clock::now();
